The bitmap benchmarks measure files being read and decoded, and a bitmap's size being read, but not a bitmap's bytes being taken for a copy with `ReadBitmapFileToCopy`. That path has its own rule for how much of a file it takes, so it could slow down or start reading past the last row without any figure here showing it. Please measure it for the generated bitmaps and for the small bitmap with the 2 GiB tail, and have the tail case report how many bytes the copy holds. The existing benchmarks keep their names and what they measure.

The comment at the top says these benchmarks read bitmap files the way open, merge, the exports and the texture list do. `BM_ReadGeneratedBitmaps` does this over the generated bitmaps, and `BM_ReadBitmapWithATwoGibibyteTail` and `BM_ReadBitmapSizeWithATwoGibibyteTail` use a small bitmap with a huge hole behind it. None of the three takes a file's bytes undecoded, which is what a copy of a bitmap into another folder needs.

The program has a separate function for that, `ReadBitmapFileToCopy`. It takes a texture bitmap as far as its header declares. Any other file it takes whole, provided the file is no larger than the most a texture bitmap can take, and it refuses anything beyond that. Because it makes this choice itself, good figures for the decoding read say little about it. A change that made it keep the bytes after the last row would go unnoticed in this benchmark program.

I want two new benchmarks that mirror the existing pair. `BM_CopyGeneratedBitmaps` covers the ordinary load of many bitmaps of normal size. `BM_CopyBitmapWithATwoGibibyteTail` covers the case where a reader that ignores the header pays heavily. Adding a copy step inside the existing loops would be shorter, but it would mix two costs in one figure and make the existing names misleading. A separate benchmark also lets someone compare the copy with the decoding read, so the difference gives a rough idea of what decoding costs.

The generated bitmaps need the same setup in both places: a temporary folder, then `GenerateProject` with no meshes and no faces and a texture side of `BenchSide(256)`. I move those two calls into a helper, `GenerateBitmaps`, which fills the `State` and returns the folder. `BM_ReadGeneratedBitmaps` then calls it, with the same prefix and the same options now inside the helper, before its loop as today, so its measured work stays the same. Sharing the setup also ensures that both benchmarks work on bitmaps of the same number and size, which the comparison depends on.

The throughput figures need some care. The decoding benchmark adds up `Pixels.size()`, so a 256 x 256 bitmap counts as 65,536 bytes. A copy also holds the header and the palette, and the program puts the pixels at offset 1078, so the same bitmap should count as 66,614 bytes. I pass the size of the returned vector to `SetBytesProcessed`, because those are the bytes the copy actually delivers. The two rates therefore have slightly different bases, and the time per iteration is the fairer figure to compare.

For the tailed file, time alone is a weak signal, so I add a `bytes` counter with the size of the last copy. The 8 x 8 bitmap has 64 pixel bytes and its rows need no padding, so the expected value is 1078 + 64 = 1142. The present benchmarks give no figure at all for this input on the copy path. With the new one, a reader that kept some of the tail would show a larger number even if it were still fast. I report the value and do not turn it into a failure, since the other benchmarks here publish figures and fail only when a file cannot be written or read.

The limit matters for this file too. The most a texture bitmap takes is 1 GiB of pixels plus 1 MiB, and the tailed file is 2 GiB long. If the function ever stopped recognising the header, it should refuse the file for its size and not load it. The benchmark then reports that reason through `SkipWithError`, so this kind of regression also shows up in the run.

Errors follow the existing pattern. `ReadBitmapFileToCopy` returns an empty optional and writes the reason to the string it is given, so I declare that string next to each call and read the vector only when there is one. If the tailed file cannot be written, the benchmark is skipped with the same message as its neighbours. Both new benchmarks remove their temporary folder at the end.

The top comment has to mention the undecoded copy, since it lists how the files are read. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. There is no separate test to write. What should hold is that a smoke run finishes both new benchmarks without an error, with `bytes` at 1142 for the tailed file, because `BenchSide` shrinks only the generated bitmaps.

@@ -1,14 +1,18 @@
 // Bitmap files read as open, merge, the exports and the texture list read
-// them: the 100 bitmaps of the generated model (256 x 256 each), and one of
-// 8 x 8 pixels followed by 2 GiB that take no room on the disk, of which only
-// the header, palette and rows are read. The tail's size is the file's, so a
-// reader that takes the whole file takes 2 GiB of memory and seconds here.
+// them, and taken undecoded as a copy of them takes them: the 100 bitmaps of
+// the generated model (256 x 256 each), and one of 8 x 8 pixels followed by
+// 2 GiB that take no room on the disk, of which only the header, palette and
+// rows are read. The tail's size is the file's, so a reader that takes the
+// whole file takes 2 GiB of memory and seconds here.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_size.h"
 #include "model/bitmap_file.h"
@@ -17,10 +21,17 @@
 namespace mirvak {
 namespace {
 
+// The generated model's bitmaps without its meshes, written into a fresh
+// folder and named by state's textures; the folder's path.
+std::string GenerateBitmaps(State& state) {
+    const std::string folder = MakeTempFolder("mirvak-bench-bitmaps");
+    GenerateProject(state, {.meshCount = 0, .faceCount = 0, .textureSize = BenchSide(256)}, {.folder = folder});
+    return folder;
+}
+
 void BM_ReadGeneratedBitmaps(benchmark::State& bs) {
     State state;
-    const std::string folder = MakeTempFolder("mirvak-bench-bitmaps");
-    GenerateProject(state, {.meshCount = 0, .faceCount = 0, .textureSize = BenchSide(256)}, {.folder = folder});
+    const std::string folder = GenerateBitmaps(state);
     int64_t pixels = 0;
     for (auto _ : bs) {
         for (const Texture& texture : state.Textures) {
@@ -36,6 +47,29 @@
     bs.SetBytesProcessed(pixels);
 }
 BENCHMARK(BM_ReadGeneratedBitmaps)->Unit(benchmark::kMillisecond);
+
+// The same files' bytes as a copy takes them; the rate counts the header and
+// palette of each too.
+void BM_CopyGeneratedBitmaps(benchmark::State& bs) {
+    State state;
+    const std::string folder = GenerateBitmaps(state);
+    int64_t copied = 0;
+    for (auto _ : bs) {
+        for (const Texture& texture : state.Textures) {
+            std::string error;
+            const std::optional<std::vector<uint8_t>> bytes =
+                ReadBitmapFileToCopy(folder + "/" + texture.FileName, &error);
+            if (!bytes)
+                bs.SkipWithError(error.c_str());
+            else
+                copied += static_cast<int64_t>(bytes->size());
+        }
+    }
+    std::filesystem::remove_all(folder);
+    bs.counters["bitmaps"] = static_cast<double>(state.TextureCount());
+    bs.SetBytesProcessed(copied);
+}
+BENCHMARK(BM_CopyGeneratedBitmaps)->Unit(benchmark::kMillisecond);
 
 // An 8 x 8 bitmap followed by a hole up to 2 GiB in all; its path, or an
 // empty string when it cannot be written.
@@ -62,6 +96,25 @@
 }
 BENCHMARK(BM_ReadBitmapWithATwoGibibyteTail)->Unit(benchmark::kMillisecond);
 
+// The counter "bytes" is the copy's size: header, palette and rows, no tail.
+void BM_CopyBitmapWithATwoGibibyteTail(benchmark::State& bs) {
+    const std::string folder = MakeTempFolder("mirvak-bench-tail");
+    const std::string path = WriteTailedBitmap(folder);
+    if (path.empty()) bs.SkipWithError("the file could not be written");
+    size_t copied = 0;
+    for (auto _ : bs) {
+        std::string error;
+        const std::optional<std::vector<uint8_t>> bytes = ReadBitmapFileToCopy(path, &error);
+        if (!bytes)
+            bs.SkipWithError(error.c_str());
+        else
+            copied = bytes->size();
+    }
+    std::filesystem::remove_all(folder);
+    bs.counters["bytes"] = static_cast<double>(copied);
+}
+BENCHMARK(BM_CopyBitmapWithATwoGibibyteTail)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBitmapSizeWithATwoGibibyteTail(benchmark::State& bs) {
     const std::string folder = MakeTempFolder("mirvak-bench-tail");
     const std::string path = WriteTailedBitmap(folder);
